The table of bad picture inputs holds ordinary files, a missing path, a directory, a FIFO and a device, but no symbolic link. A reader that looks at the link instead of its target would therefore slip through the tests. Please add rows reached through links: an empty file, a PNG with a PCX name, a complete picture (also through two links and through a linked folder), a missing target, a directory, a FIFO, a device and an unreadable file. A link must give the same result as its target, and existing rows keep their expectations and order.

The table covers the kinds of path a user can hand over, and it is careful about file types: it has a directory, a FIFO and `/dev/zero`, each with its expected refusal text, which the last two share. All of these are named directly, and no row goes through a symbolic link. That matters because a reader that checks the type before it opens has two ways of asking, `stat` and `lstat`, and the two agree on all of these rows. They disagree only when the last part of the path is a link.

Both mistakes have visible consequences. With `lstat`, a link to a perfectly good picture is not a regular file, so the user would be refused for no reason. If the code instead lets links pass without looking at the target, a link to the FIFO gets through the type check, and opening it for reading then normally blocks until a writer comes. The direct FIFO row guards against that hang only for the plain path.

The rule I want to express is simple: a link ends as its target ends. So I do not want to write the expected line count, warning or reason a second time for each link, because two copies can drift apart. A third helper, `linked`, makes the link, copies the last row, changes the name and the path, and appends the copy. The fields `readable`, `reason`, `linesAdded`, `warns`, `importedAs` and `importFails` all come over unchanged.

The cost is that the call has to stand directly after the target's row, once that row is complete. The table already works this way where `rows.back()` sets `importedAs`, so this is no new kind of rule, and the helper's comment states it. The PNG row shows why completeness matters. Its `importedAs` and `importFails` are set after the `file` call, so the link has to come after those two assignments, or it would expect an import that succeeds.

I could let `file` and `refused` each add a link automatically, but that would double the whole table, including many short files that differ only in their bytes. A link does not change the bytes, so a few chosen targets are enough. I could also add a flag to the row type, but the tests that loop over the table need nothing beyond the path and the expectations.

Targets are passed as text and mostly relative, such as `leer.pcx`. The system resolves a relative target from the folder that holds the link, not from the working directory. This makes the rows stricter, since code that reads the link itself and opens the result as it stands would look in the wrong place. It also keeps the links valid whether `dir` is absolute or relative. `/dev/zero` lies outside the folder and therefore stays absolute.

The empty file is a good first example. Today there is one row for it, which expects 16 lines and a warning. With the link there is a second row, `Link auf leer.pcx`, with the path `link-leer.pcx` in the same folder and again 16 lines and a warning. The link's own size, as `lstat` reports it, is 8, the length of the text `leer.pcx`, while the target has 0 bytes. Code that takes the size from the link would believe that there is data to read.

The complete picture `GROSS.PCX` expects 17 lines and no warning, and two links repeat that. The first lies beside it. The second lies in a subfolder and points to `../link-gross.pcx`, so it covers a chain of two links and a target that goes up one level. Its name becomes `Link auf Link auf GROSS.PCX`, because the helper puts its words before the name of the row it copies, and a failing test then says which chain it was.

Among the refusals, the link to `fehlt.pcx` exists while its target does not. The expected reason remains "Datei oder Verzeichnis nicht gefunden", as for the missing path itself. The link to the scratch folder uses `.` as its target and must give "Ist ein Verzeichnis". The same link also serves as a folder within a path: `link-verzeichnis/GROSS.PCX` is an ordinary complete picture, so that row is written by hand with 17 lines and no warning.

The FIFO and the device keep "keine gewöhnliche Datei" through their links. The link to the unreadable file goes inside the existing `geteuid` check, since root would read the target through the link just as it does directly. On Linux the mode of a link plays no part in opening a file, so "Keine Berechtigung" has to come from the target's mode 0.

I leave out links that form a circle. They have no target whose row could be repeated, and their refusal has a system message of its own that the present rows do not establish. For creating the links, `std::filesystem::create_symlink` is enough, and `<filesystem>` is already in use here. It throws if the link cannot be made, which is better than a row that silently tests a missing path.

The converter, window and screen tests loop over the returned table, so they pick up the new rows without any change. The program probably opens pictures by their path and checks the opened file or its `stat` result, in which case the links behave as the rows expect. That still has to be confirmed by running all three tests, ideally once as an ordinary user, so that the link to the unreadable file is included. The comment at the top counts two helpers and has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of picture files and paths on disk, from an empty file to a path of 4,000
  * characters, each row with the result a test must see. One helper writes a file and adds a row
- * that can be read, the other only adds a refused row for a path. Rows that need a special name or
+ * that can be read, the second only adds a refused row for a path, and the third makes a symbolic
+ * link to the file of the last row and expects the same of it. Rows that need a special name or
  * extra steps are added by hand.
  */
 #include "BadInputs.h"
@@ -28,6 +29,16 @@
                        const std::string& reason) {
         rows.push_back({name, path, false, reason, 0, false});
     };
+    // Makes a symbolic link and adds a row with all that the last row expects, as opening a link
+    // opens its target. So it must directly follow the target's row, once that row is complete.
+    // A relative target counts from the link's own folder, not from the working directory.
+    auto linked = [&](const std::string& path, const std::string& target) {
+        std::filesystem::create_symlink(target, path);
+        BadInput row = rows.back();
+        row.name = "Link auf " + row.name;
+        row.path = path;
+        rows.push_back(row);
+    };
     Bytes header = pcxHeader();
     // The length must not exceed the header's, as nothing checks it.
     auto prefix = [&](std::size_t n) { return Bytes(header.begin(), header.begin() + n); };
@@ -36,6 +47,8 @@
     Bytes full = header + Bytes(960, 0x0F);
 
     file("leer.pcx", {}, 16, true);
+    // The link's own size is 8, the length of its target's name, but there is nothing to read.
+    linked(dir + "/link-leer.pcx", "leer.pcx");
     file("1byte.pcx", prefix(1), 16, true);
     file("2byte.pcx", prefix(2), 17, true);
     file("66byte.pcx", prefix(66), 17, true);
@@ -60,8 +73,17 @@
          true);
     rows.back().importedAs = "PNG";
     rows.back().importFails = true;
+    // Only now is the row complete: the link must be taken for a PNG as well, and fail like it.
+    linked(dir + "/link-png.pcx", "png.pcx");
     file("Bild mit Leerzeichen und Ümläuten ß.pcx", full, 17, false);
     file("GROSS.PCX", full, 17, false);
+    // A link is not a regular file itself, so a reader that checks the link's type instead of the
+    // target's would refuse this picture.
+    linked(dir + "/link-gross.pcx", "GROSS.PCX");
+    // A link to that link, from a folder below: two steps, and the first leads upwards.
+    const std::string below = dir + "/unter";
+    std::filesystem::create_directory(below);
+    linked(below + "/link-oben.pcx", "../link-gross.pcx");
 
     const std::string huge = dir + "/riesig.pcx";
     writeFile(huge, full);
@@ -69,13 +91,23 @@
     rows.push_back({"riesig.pcx (10 GB)", huge, true, "", 17, false});
 
     refused("fehlt.pcx", dir + "/fehlt.pcx", "Datei oder Verzeichnis nicht gefunden");
+    // The link is there, but what it points to is not.
+    linked(dir + "/link-fehlt.pcx", "fehlt.pcx");
     refused("Verzeichnis", dir, "Ist ein Verzeichnis");
+    const std::string linkedDir = dir + "/link-verzeichnis";
+    linked(linkedDir, ".");
+    // The linked folder as a part of the path: the picture in it is an ordinary file.
+    rows.push_back({"GROSS.PCX im verlinkten Verzeichnis", linkedDir + "/GROSS.PCX", true, "", 17,
+                    false});
     // Opening a FIFO for reading normally blocks until a writer comes, so a reader that doesn't
     // check the file type first would hang here.
     const std::string fifo = dir + "/fifo.pcx";
     ::mkfifo(fifo.c_str(), 0600);
     refused("FIFO", fifo, "keine gewöhnliche Datei");
+    // Would hang just the same if links passed the check without a look at their target.
+    linked(dir + "/link-fifo.pcx", "fifo.pcx");
     refused("Gerät", "/dev/zero", "keine gewöhnliche Datei");
+    linked(dir + "/link-zero.pcx", "/dev/zero");
     // One name of 3,994 characters, far over the usual limit of 255 for a single name.
     refused("Pfad von 4000 Zeichen", dir + "/" + std::string(3990, 'a') + ".pcx",
             "Der Dateiname ist zu lang");
@@ -99,6 +131,8 @@
         writeFile(secret, full);
         ::chmod(secret.c_str(), 0);
         refused("ohne Leserecht", secret, "Keine Berechtigung");
+        // The target's mode decides, not the link's.
+        linked(dir + "/link-geheim.pcx", "geheim.pcx");
     }
     return rows;
 }
